In FastaRecord, the logic for reading a whole record is written out more than once. Slicing decides in two separate branches whether a slice covers the entire record, and both branches end in the same call. str(record) and unpadded_len each spell out the same unchecked fetch from position 1 to the record's length. Anyone changing one copy has to notice the other. Please have each of these two rules stated once, so that the slice code and the two readers are easier to follow. Results, warnings and exceptions must stay exactly as they are.

There are two small duplications here, and both concern reading a complete record. In subscript_slice, two consecutive if statements recognise slices that cover everything, and each returns entire_sequence_to_python(*r->core, name_of(r)). Separately, record_str and record_unpadded_len both declare a SequenceRecord, call fetch_checked from 1 to length_of(r) with the last argument false, and return nullptr on failure. Nothing is wrong with the results. The cost is that each rule has two copies that must be kept in step by hand.

For the slice, the real question is a yes or no: does this slice select the whole record by one of the accepted spellings? I move that question into a predicate, covers_record, which takes the slice object and the length, so subscript_slice has one condition and one return. The comment about [:], [::1] and [0:length:1] moves with it, because that is where the rule now lives. For the two readers, all_residues returns the fetched text as a std::optional<std::string>, where nullopt means that the exception is already set.

Merging the two slice conditions into one large boolean expression inside subscript_slice would also leave a single return. I decide against it because start and stop should be converted only when the step is 1, and those conversions can run a caller's __index__. A predicate with early returns keeps that order readable: step first, then start, then stop. It also lets the case where both bounds are None be settled on its own. If the step is absent or 1 the answer is true, and for any other step it is false, since the second branch in the present code needs a step of 1, which the first branch has already accepted.

Take a record of length 10. For rec[0:10:1], step1 is 1 today, the first if fails because start is not None, and the second finds a equal to 0 and b equal to 10, so the whole record is returned. In covers_record the step is 1, start is 0 and stop is 10, so it returns true and the same call follows. For rec[::2], step1 is 2 and both ifs fail today, so the function goes on to the general slice code. The predicate sees both bounds as None, evaluates the step test with 2, and returns false, which leads to the same place.

Two details in the slice rule look odd and have to survive. A step that field_as_i64 cannot turn into a 64-bit integer comes back as nullopt, so with both bounds None it still counts as no step and reads the whole record, even for something like rec[::2**70]. On the other hand, rec[0:10] with no step is not treated as a whole-record slice, because nullopt does not equal 1. Comparing the optional with step != 1 is true for nullopt, so that case returns false as it should. I am not changing either behaviour here.

For the readers, the last argument of fetch_checked stays false, so the fetch itself does not check the text. record_str still hands the bytes to new_str, which raises UnicodeDecodeError for invalid UTF-8, while record_unpadded_len only looks for N and n and needs no decoding. Reusing entire_sequence_to_python for them would be wrong: it builds a Sequence, rejects residues that are not UTF-8, and reads without coordinate checks, so unpadded_len could start failing and warnings could differ.

The counting in unpadded_len is untouched. For residues NNACGTNn, first lands on index 2, last ends up at index 6, and the result is 4, both today and afterwards. Moving fetched.seq out of the local record into the optional avoids a second copy of what may be a whole chromosome. Both callers still run inside guarded, so a bad_alloc thrown in the helper becomes a MemoryError as before.

No caller outside these functions has to change. Tests should pin the boundary between the two slice paths: [:], [::1], [0:n:1], [0:n], [::2] and a huge step with open bounds, plus a step object whose __index__ records the order of calls. For the readers, a record with N at both ends, one made only of N, and one with residues that are not UTF-8 cover the shared fetch, with str raising UnicodeDecodeError on the last while unpadded_len still returns a number.

@@ -66,6 +66,16 @@
   return v;
 }
 
+// True for the slices that read the whole record without coordinate checks: [:], [::1] and
+// [0:length:1]. Between open bounds, a step that is no 64-bit integer at all counts as "no step".
+bool covers_record(const PySliceObject* sl, std::uint64_t length) {
+  const std::optional<std::int64_t> step = field_as_i64(sl->step);
+  if (sl->start == Py_None && sl->stop == Py_None) return !step || *step == 1;
+  if (step != 1) return false;
+  const auto start = field_as_i64(sl->start), stop = field_as_i64(sl->stop);
+  return start == 0 && stop && *stop >= 0 && static_cast<std::uint64_t>(*stop) == length;
+}
+
 // A slice bound that is None (`absent` then) or an exact int, as PySlice_Unpack reads it (clipped
 // into the Py_ssize_t range); false for anything else, which takes PySlice_Unpack itself. The
 // usual rec[s:e] then needs no call into the generic slice machinery.
@@ -97,18 +107,7 @@
   const auto* sl = reinterpret_cast<PySliceObject*>(key);
   const std::uint64_t length = length_of(r);
 
-  // [:], [::1] and [0:length:1] read the whole record without coordinate checks. A step that
-  // is no 64-bit integer at all counts as "no step" here.
-  const std::optional<std::int64_t> step1 = field_as_i64(sl->step);
-  if (sl->start == Py_None && sl->stop == Py_None && (!step1 || *step1 == 1)) {
-    return entire_sequence_to_python(*r->core, name_of(r));
-  }
-  if (step1 == 1) {
-    const auto a = field_as_i64(sl->start), b = field_as_i64(sl->stop);
-    if (a == 0 && b && *b >= 0 && static_cast<std::uint64_t>(*b) == length) {
-      return entire_sequence_to_python(*r->core, name_of(r));
-    }
-  }
+  if (covers_record(sl, length)) return entire_sequence_to_python(*r->core, name_of(r));
 
   // A length beyond what a slice can address (only a hand-written index has one) is
   // normalised as the largest that can, less one so that n + 1 cannot overflow below.
@@ -210,12 +209,18 @@
   });
 }
 
+// The residues from position 1 to the record's length, through the checked fetch but with no
+// check that they are UTF-8; nullopt, with the exception set, when the fetch fails.
+std::optional<std::string> all_residues(const FastaRecordObject* r) {
+  SequenceRecord fetched;
+  if (!fetch_checked(*r->core, name_of(r), 1, length_of(r), &fetched, false)) return std::nullopt;
+  return std::move(fetched.seq);
+}
+
 PyObject* record_str(PyObject* self) {
   return guarded([&]() -> PyObject* {
-    const FastaRecordObject* r = as_record(self);
-    SequenceRecord fetched;
-    if (!fetch_checked(*r->core, name_of(r), 1, length_of(r), &fetched, false)) return nullptr;
-    return new_str(fetched.seq);
+    const std::optional<std::string> residues = all_residues(as_record(self));
+    return residues ? new_str(*residues) : nullptr;
   });
 }
 
@@ -265,10 +270,9 @@
 
 PyObject* record_unpadded_len(PyObject* self, void* /*closure*/) {
   return guarded([&]() -> PyObject* {
-    const FastaRecordObject* r = as_record(self);
-    SequenceRecord fetched;
-    if (!fetch_checked(*r->core, name_of(r), 1, length_of(r), &fetched, false)) return nullptr;
-    const std::string& seq = fetched.seq;
+    const std::optional<std::string> residues = all_residues(as_record(self));
+    if (!residues) return nullptr;
+    const std::string& seq = *residues;
     auto is_n = [](char c) { return c == 'N' || c == 'n'; };
     const auto first = std::find_if_not(seq.begin(), seq.end(), is_n);
     if (first == seq.end()) return PyLong_FromLong(0);
